The equality test for AudioFrameFormat exercises only the inequality operator. The class also declares an equality operator, and no test uses it directly, so a mistake there could go unnoticed. The first failing comparison also hides the ones after it. Both operators should be checked in both operand orders, with each pair of formats reported separately. The pairs should include formats that differ only in planar layout, formats that differ but share a frame size, and the unset format. The frame test should also confirm by equality that a frame, and its copy through QVariant, keep their format.

The equality() slot builds one base format, Int16 at 44100 Hz with two channels, and runs four QVERIFY lines against it. All four use operator!=: the first negates the result for an identical format, and the other three each change one field. AudioFrameFormat declares operator== as well, and nothing in this slot calls it. The frames() slot follows the same habit, because it checks the frame's format with !(frame.format() != format).

The header only declares the two operators, so their bodies are defined elsewhere. Probably operator!= is the negation of operator==, in which case the present lines cover both indirectly. The test should not depend on that. If the two are written out separately, one of them can lose a field while the other stays correct, and then code that uses == gets a wrong answer while this test still passes.

Take an operator== that forgets the channel count, beside a correct operator!=. Under the present lines, comparing the base with Int16 at 44100 Hz and one channel gives true for !=, so the slot passes and the mistake stays hidden. Under the new lines, the channel count row expects equal to be false, while base == other gives true. The first QCOMPARE in that row therefore fails, and the row name points to the field.

I make the slot table-driven, with an equality_data() that supplies the other format and the expected result. I could instead append four == lines to the present body, but a failing QVERIFY returns from the slot, so the first wrong comparison would hide the rest. With rows, each pair runs by itself and reports under its own name. The base stays in equality(), since it is the same for every row. All four existing pairs remain, and operator!= is still checked for each of them.

The operands go in both orders for both operators. The operators are members that take the other format as a parameter, so a slip such as testing only one side for validity can give an answer that depends on the order. Two extra comparisons per row are a cheap way to rule that out.

Three new rows cover pairs that a shortcut could confuse. Int16P has the same sample size, rate and channel count as the base, so only the layout tells the two apart. Int32 with one channel takes 4 * 1 = 4 bytes per frame, and the Int16 stereo base takes 2 * 2 = 4, so a comparison by rate and frame size would call them equal. The default-constructed format differs from the base in all three fields and must not match it either. I leave out a comparison of two unset formats, because the header does not say what it should give, and this test should not settle that by guesswork.

In frames(), I keep the present negated check and add a QCOMPARE of frame.format() with format, which goes through operator==. The copy taken out of the QVariant is compared only by its data today. A receiver of a queued signal needs the format to make sense of those bytes, so a copy that kept the eight bytes but lost Float, 48000 Hz or the single channel would be useless, and the present lines would accept it. One more QCOMPARE on the copy's format closes that gap, and the comment above it gives the reason.

Nothing else has to change in the class or its headers. AudioFrameFormat is already declared as a metatype, so it can serve as a column type, and the new data slot only needs its declaration next to equality(). The old comment says that a forgotten field fails one line. That no longer fits a table, so the new comment speaks of failing rows instead. QCOMPARE may print less detail for a format than it does for a number, but the row name and the line number are enough to find the pair at fault.

@@ -26,6 +26,7 @@
     void durations();
     void textForm_data();
     void textForm();
+    void equality_data();
     void equality();
     void frames();
 };
@@ -159,15 +160,36 @@
     QCOMPARE(spaced.trimmed(), text);
 }
 
+void tst_AudioFrameFormat::equality_data()
+{
+    QTest::addColumn<AudioFrameFormat>("other");
+    QTest::addColumn<bool>("equal");
+
+    // equality() compares each row with Int16 at 44100 Hz in stereo.
+    QTest::newRow("same fields") << AudioFrameFormat(SampleFormat::Int16, 44100, 2) << true;
+    // The next three differ in a single field, so the failing rows tell which field the comparison
+    // leaves out.
+    QTest::newRow("sample format") << AudioFrameFormat(SampleFormat::Int32, 44100, 2) << false;
+    QTest::newRow("sample rate") << AudioFrameFormat(SampleFormat::Int16, 48000, 2) << false;
+    QTest::newRow("channel count") << AudioFrameFormat(SampleFormat::Int16, 44100, 1) << false;
+    // The sample size is the same here; only the layout differs.
+    QTest::newRow("planar layout") << AudioFrameFormat(SampleFormat::Int16P, 44100, 2) << false;
+    // 4 * 1 and 2 * 2 both give 4 bytes per frame, which does not make the formats equal.
+    QTest::newRow("same frame size") << AudioFrameFormat(SampleFormat::Int32, 44100, 1) << false;
+    QTest::newRow("unset") << AudioFrameFormat() << false;
+}
+
 void tst_AudioFrameFormat::equality()
 {
+    QFETCH(AudioFrameFormat, other);
+    QFETCH(bool, equal);
+
     const AudioFrameFormat base(SampleFormat::Int16, 44100, 2);
-    QVERIFY(!(base != AudioFrameFormat(SampleFormat::Int16, 44100, 2)));
-    // Each of these differs from base in a single field, so leaving a field out of the comparison
-    // fails one line.
-    QVERIFY(base != AudioFrameFormat(SampleFormat::Int32, 44100, 2));
-    QVERIFY(base != AudioFrameFormat(SampleFormat::Int16, 48000, 2));
-    QVERIFY(base != AudioFrameFormat(SampleFormat::Int16, 44100, 1));
+    // The two operators must agree, whichever format stands on the left.
+    QCOMPARE(base == other, equal);
+    QCOMPARE(other == base, equal);
+    QCOMPARE(base != other, !equal);
+    QCOMPARE(other != base, !equal);
 }
 
 void tst_AudioFrameFormat::frames()
@@ -181,12 +203,14 @@
     const AudioFrame frame(format, QByteArray(8, '\1'));
     QVERIFY(!frame.isNull());
     QVERIFY(!(frame.format() != format));
+    QCOMPARE(frame.format(), format);
     QCOMPARE(frame.data(), QByteArray(8, '\1'));
     // A frame built without a time reports infinity.
     QCOMPARE(frame.time(), qInf());
 
-    // The frame travels in queued signals.
+    // The frame travels in queued signals, and the receiver needs the format to read the data.
     const QVariant copy = QVariant::fromValue(frame);
+    QCOMPARE(copy.value<AudioFrame>().format(), format);
     QCOMPARE(copy.value<AudioFrame>().data(), frame.data());
 }
 
